preview_check's `differ` can only compare two whole pictures, so two screenshots pass as different even when only something outside the preview picture changed. Let it optionally take `X Y W H` after the two files and compare just that area. The two-file form must behave as before.

The `differ` command accepts exactly two files. It returns 0 when width, height or any byte of `pixels` is unequal, and 1 when everything matches. That is a weak check for screenshots, because a shot holds the panel as well as the composited picture. If a test changes a setting and a bar in the panel moves, the shots differ even when the picture itself has not reacted, and `differ` still reports success.

I want four optional operands, `X Y W H`, in the order that the other commands use for position and size. Cropping the shots beforehand would need another tool, and `over` answers a different question, since it needs a reference picture to match. A separate command name would also work, but the question is the same one asked about a smaller area, so it belongs under `differ`. With eight arguments the comparison goes row by row over the area, and the first unequal row settles it. It compares all four channels exactly, as the whole-picture comparison does.

The area needs a bounds check against both pictures, because they may have different sizes and a read past the end of a row would compare the wrong pixels. An area that does not fit, or that has no width or height, must fail with a message on stderr rather than pass as a difference. Two pictures of different sizes are still comparable as long as the area lies inside both. With four arguments the existing return statement still decides, so that form keeps its results.

Take two 800x600 shots that are unequal only at (10, 590). Today `differ` returns 0 for them, and the only way to ask about the picture, adding `100 50 320 180`, ends in `Usage()` and 2. With the area supported, that call returns 1, because the rows from 50 to 229 match between columns 100 and 419. An area of `500 400 320 180` would reach column 819, beyond the width of 800, so it prints the message and returns 1. A test should pin down a difference inside the area, one only outside it, and an area that does not fit.

@@ -8,7 +8,9 @@
 //       over the colour R G B, every channel within TOL/255
 //   preview_check over-straight SHOT.png X Y REF.png R G B TOL
 //       the same for a REF in straight alpha
-//   preview_check differ A.png B.png         the two pictures are not the same
+//   preview_check differ A.png B.png [X Y W H]
+//       the two pictures are not the same; with an area, not the same within the
+//       W x H pixels at (X, Y), whatever changed around them
 //   preview_check run SHOT.png X Y           prints how many pixels down from (X, Y)
 //       have (X, Y)'s colour: the height of a bar of the panel
 //   preview_check probe SHOT.png X Y W COLUMN VALUE float|int
@@ -116,6 +118,21 @@
   return 0;
 }
 
+// Compares one area of two pictures, which may differ in size around it.
+int DifferWithin(const Image& a, const Image& b, int left, int top, int width, int height) {
+  if (left < 0 || top < 0 || width <= 0 || height <= 0 ||
+      left + width > std::min(a.width, b.width) || top + height > std::min(a.height, b.height)) {
+    std::fprintf(stderr, "preview_check: a %dx%d area at %d,%d does not fit both pictures\n",
+                 width, height, left, top);
+    return 1;
+  }
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+  for (int y = top; y < top + height; ++y) {
+    if (std::memcmp(a.Row(y) + left * 4, b.Row(y) + left * 4, rowBytes) != 0) return 0;
+  }
+  return 1;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: preview_check still|solid|over|over-straight|differ|probe|run ...\n");
@@ -163,9 +180,13 @@
     if (!Load(argv[2], &shot)) return 1;
     return Run(shot, std::atoi(argv[3]), std::atoi(argv[4]));
   }
-  if (command == "differ" && argc == 4) {
+  if (command == "differ" && (argc == 4 || argc == 8)) {
     Image a, b;
     if (!Load(argv[2], &a) || !Load(argv[3], &b)) return 1;
+    if (argc == 8) {
+      return DifferWithin(a, b, std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]),
+                          std::atoi(argv[7]));
+    }
     return a.width == b.width && a.height == b.height && a.pixels == b.pixels ? 1 : 0;
   }
   return Usage();
